Reading the code fields of a record is unreliable in both list browsers. A status letter with a blank beside it gets no caption and no icon, and a comment flag sent as "y" or with a blank beside it counts as no comment. In a mapping-object row, an M-script flag that passes the numeric check but cannot be converted is silently taken for 0, so the row gets an ordinary caption.

Blanks around these two letters, and their case, should not matter. A flag that cannot be converted should raise the existing type mismatch. Keys, the other shown texts and the stored fields must stay as sent.

A record carries three fields that are codes rather than texts: the status letter, the comment flag and, for mapping objects, the M-script flag. The present lines read each of them by a different rule. The M-script flag goes through vb::Trim before it is converted. The status letter is only upper-cased, inside captionOf. The comment flag is compared with "Y" exactly as it arrives.

The status letter is the most harmful case. objectRow passes f[0] and functionRow passes f[9] to captionOf untouched, and captionOf compares the upper-cased argument with the table's letters for equality. A letter with a blank beside it therefore equals no entry, and the function returns a default StatusCaption. The row is still built, but with an empty caption and icon 0, and nothing reports that a status was lost.

The loss probably reaches further than the first column. The selection code gets the letter back by calling letterOf on the row's first column, and an empty caption gives an empty letter there. The command enablement takes a status among its inputs, so a checked-out row with a padded letter is probably treated as a row without any status.

The comment flag has the same weakness and one more. Both row builders compute comment as f[10] == QLatin1String("Y"), so "Y " fails because of the blank and "y" fails because of its case. Since a lower-case status letter is already accepted, there is no good reason for a lower-case comment flag to mean the opposite of an upper-case one. In the function browser the result is even a false statement, because a row without a comment shows "No".

The M-script flag fails in a different way. objectRow first asks vb::IsNumeric and then calls toDouble without looking at whether the conversion succeeded. For text it cannot parse, toDouble returns 0, and 0 is a valid flag that means an ordinary row. If the two functions disagree about a text, the row quietly gets the ordinary caption for its letter, which for "E" is "Error" instead of "M-Error".

Whether such texts exist depends on how generous vb::IsNumeric is, and that still has to be checked. It imitates the script language, whose numeric test probably admits forms such as a grouped number, which toDouble refuses. I do not want the row to depend on two separate parsers agreeing, so the conversion's own result has to count as well.

For a flag that cannot be converted I choose the TypeMismatch error with the message that already exists. The alternative is to treat it like a flag of 2, which leaves the status empty. But 2 is a number that merely selects no caption, while an inconvertible text has no usable value at all, and the file's stated rule is that bad input leaves as a QorxError. The cost is that such a record now raises an error where it used to produce a row with a doubtful caption.

For the two letters I add a small helper, codeOf, which trims and upper-cases a field, and hasComment, which compares its result with "Y". The flag gets mscriptFlagOf, which returns one of three values: Off, On or Other. With the enum, objectRow no longer compares a double in two places, and the check, the conversion and the meaning of the number sit together.

I could trim inside captionOf instead, which would cover both row builders at once. However, captionOf is a public function whose declared contract is a comparison after upper-casing, so I leave its result for a padded argument alone and say in its comment that removing blanks is the caller's job. The letter is then upper-cased twice on its way through a row, which changes nothing because the second pass has nothing left to do.

Trimming every field right after the split would be shorter still, but it would be wrong. The key joins the fields as sent, so that a profile "007" keeps its zeros, and names and other texts are shown as they arrive. The trimmed form must serve only for comparisons, so codeOf is applied to the status letter and the comment flag, and the key, the other columns and the stored fields keep using f directly.

Take a mapping-object record whose f[0] is "x ", whose f[10] is "y" and whose f[12] is "1". Under the present lines the flag is 1, captionOf looks for "X " and finds nothing, so the caption is empty and the icon is 0, and comment is false. Under the new lines codeOf gives "X", the flag is On, and the lookup yields "M-Expired" with icon 10, while comment is true.

Take next a function record with " Y" in field 10. Today comment is false and the row shows "No"; with hasComment it is true. If instead field 10 is empty or holds "N", codeOf gives a text other than "Y" and comment stays false, as it is now. A status field made only of blanks trims to an empty text, which matches no letter, so that row still has no caption.

The order of the checks in objectRow matters when a record has more than one fault. Today the flag is examined before profileNumber reads f[1], so a record with a bad flag and a bad profile reports the flag. I keep mscriptFlagOf as the first statement to preserve that. Flags other than 0 and 1 that do convert, such as 2, become Other and still leave the status at its default.

Tests should pin down padded and lower-case letters in both kinds of row, together with a check that the key and the stored fields keep the blanks. They should also cover the flags "0", "1", "2" and plain text, expecting an ordinary caption, an M-script caption, no caption and error 13 in turn. A text that vb::IsNumeric accepts and toDouble refuses deserves its own case, once its exact form is confirmed against that function.

@@ -4,6 +4,10 @@
  * builds the row in the layout of the parser's ListKind. Status letters become captions and icons
  * through one table per kind, which letterOf reads the other way round. Bad input leaves as a
  * QorxError built by fault, so no half-built row is returned.
+ *
+ * Three fields are codes: the status letter, the comment flag and, for mapping objects, the
+ * M-script flag. They are read by codeOf, hasComment and mscriptFlagOf, which disregard blanks
+ * around the code. What a row shows or keeps of the other fields is the text as the host sent it.
  */
 #include "ObjectListParser.h"
 
@@ -23,6 +27,40 @@
 QorxError fault(long number, const QString& detail)
 {
     return QorxError(number, Source, runtimeErrorText(number) + QStringLiteral(" (") + detail + QLatin1Char(')'));
+}
+
+// The code letter in a field: " v " and "V" both give "V". This form is for comparisons only; keys,
+// shown texts and BrowserRow::fields take the field itself, blanks included.
+QString codeOf(const QString& field)
+{
+    return vb::UCase(vb::Trim(field));
+}
+
+// "Y", "y" and " Y " mark a record with a comment. Any other text, an empty one included, means
+// that there is none.
+bool hasComment(const QString& field)
+{
+    return codeOf(field) == QLatin1String("Y");
+}
+
+// What the M-script flag of a mapping object says: Off (0) selects the ordinary captions, On (1)
+// the M-script ones, and Other is a number that selects neither.
+enum class MscriptFlag { Off, On, Other };
+
+// "0" gives Off, " 1 " and "1.0" give On, "2" gives Other, and "abc" is a type mismatch.
+MscriptFlag mscriptFlagOf(const QString& field)
+{
+    // IsNumeric follows the script language and may accept a text that toDouble cannot read. Its
+    // result would then be 0, which is a valid flag, so the conversion has to succeed as well.
+    bool converted = false;
+    const double value = vb::Trim(field).toDouble(&converted);
+    if (!vb::IsNumeric(field) || !converted)
+        throw fault(err::TypeMismatch, QStringLiteral("the M-script flag '%1' is no number").arg(field));
+    if (value == 0)
+        return MscriptFlag::Off;
+    if (value == 1)
+        return MscriptFlag::On;
+    return MscriptFlag::Other;
 }
 
 } // namespace
@@ -58,6 +96,8 @@
 
 // Only the argument is upper-cased, so the letters in the tables must be capitals. "x" with
 // mscript true gives "M-Expired" and icon 10; "G" with mscript true has no entry and gives icon 0.
+// Blanks are not removed here, so "x " finds nothing: the row builders pass the letter through
+// codeOf first.
 StatusCaption captionOf(ListKind kind, const QString& letter, bool mscript)
 {
     const QString upper = vb::UCase(letter);
@@ -119,16 +159,15 @@
 
 BrowserRow ObjectListParser::objectRow(const QStringList& f, qint16 profileType) const
 {
-    if (!vb::IsNumeric(f[12]))
-        throw fault(err::TypeMismatch, QStringLiteral("the M-script flag '%1' is no number").arg(f[12]));
-    const double flag = vb::Trim(f[12]).toDouble();
+    // The flag comes before the profile: a record with both of them bad reports the flag.
+    const MscriptFlag flag = mscriptFlagOf(f[12]);
     BrowserRow r;
     r.profile = profileNumber(f[1]);
     // A flag other than 0 and 1 has no caption table: the row gets none.
     StatusCaption status;
     // With a flag such as 2 the status stays default, so the icon is 0 as well.
-    if (flag == 0 || flag == 1)
-        status = captionOf(m_kind, f[0], flag == 1);
+    if (flag != MscriptFlag::Other)
+        status = captionOf(m_kind, codeOf(f[0]), flag == MscriptFlag::On);
     // The key joins the fields as sent, without separators, so a profile "007" keeps its zeros
     // here although r.profile is 7.
     r.key = f[1] + f[2] + f[3] + f[4] + f[5] + f[6] + f[7];
@@ -139,7 +178,7 @@
         name = f[5] + f[6] + f[7];
     else if (profileType == 2)
         name = f[7];
-    const bool comment = f[10] == QLatin1String("Y");
+    const bool comment = hasComment(f[10]);
     r.columns = {status.caption,
                  name,
                  f[1] + QLatin1Char('[') + f[2] + QLatin1Char('-') + f[3] + QLatin1Char('-') + f[4] + QLatin1Char(']'),
@@ -156,15 +195,16 @@
 }
 
 // Here the profile is field 0 and the status letter field 9. A row without a comment shows "No",
-// where a mapping object's cell stays empty.
+// where a mapping object's cell stays empty. The letter and the comment flag are read as in
+// objectRow; a function record has no M-script flag, so its captions are always the ordinary ones.
 BrowserRow ObjectListParser::functionRow(const QStringList& f) const
 {
     BrowserRow r;
     r.profile = profileNumber(f[0]);
-    const StatusCaption status = captionOf(m_kind, f[9], false);
+    const StatusCaption status = captionOf(m_kind, codeOf(f[9]), false);
     r.key = f[0] + f[1] + f[2] + f[3] + f[4];
     r.icon = status.icon;
-    const bool comment = f[10] == QLatin1String("Y");
+    const bool comment = hasComment(f[10]);
     r.columns = {status.caption,
                  f[4],
                  f[5],
